When a loop run breaks off before its gradient has consumed the saved values, for example because a body operator or a host copy fails, the record stays stuck. Compiling the owner graph again does not help, since the leftovers survive and the next run is refused. A failed copy also leaves its bucket marked as busy, which causes a misleading "copy not finished" warning. Recompiling should discard whatever an unfinished run recorded. A copy error met while closing a finished gradient should still be raised, but with the saved state already cleared for the next run.

The comment at the top of the file gives the order of a run, and `on_grad_finish` has to come before the next setup. `MutableStateSaver::setup_for_record` enforces this by asserting that no shape is left in a record, with the text "on_grad_finish() not called". That is fine while every run reaches its end, but nothing closes a run that breaks off halfway.

`disable` is the natural moment to recover, because the loop calls it when the owner graph compiles again. Today it resets the two needed flags and calls `set_enabled(false)`, and it leaves the contents of the record alone. Calling `on_grad_finish` by hand does not help either, because it asserts that `m_elem_unpop` and `m_saved_buckets_pop_remain` are both zero, even for a disabled record.

Take an interval of 2 and a body that throws in its fourth iteration, after three values have been recorded. `m_elem_unpop` is 3, one host block is reserved, and the shape is set. After a recompile, `disable` changes none of that, so the next `setup_for_record` throws, and so does the one after every further recompile. With the new lines, `disable` closes the record: the counters go to zero, the device buffers and host blocks are dropped, the shape is empty, and the next setup passes.

Failed copies have a problem of their own. `download` and `upload` clear `copy_task_running` in their last lines, so an exception before that point leaves the flag true for good. `wait_bucket` calls `get()` first and clears `copy_task_need_wait` afterwards. If `get()` rethrows, the flag stays set although the future no longer has any state, so a second wait would call `get()` on an invalid future. The comment there already claims that the flag is cleared to prevent this, and the order of the two statements contradicts it.

With interval 2 again, suppose the copy of values 0 and 1 fails on the worker. When the fifth value arrives, `on_fwd_value` turns back to that bucket and finds `copy_task_running` true. It warns that the copy is not finished and suggests a larger swap interval, and then the wait raises the real error. With the new lines the flag is false as soon as the failed task has ended, so the warning is skipped and only the real error appears.

I put the flag handling into one helper, `start_copy`, because the forward and backward paths repeat the same steps around `add_task`. It marks the bucket as running, queues a wrapper around the copy, and sets `copy_task_need_wait` once the task is queued. The wrapper clears the running flag whether the copy returns or throws. If queueing itself throws, the helper clears the flag as well, because no task exists that would do it.

The discard itself lives in `SavedVarRecord::on_grad_finish`, where a disabled record is now closed without demanding that its values were popped. A separate method would read better, but it would have to be declared in the class, and the existing function already resets nearly everything that is needed. Replacing the whole record object is not an option, because the record and replay operators hold raw pointers to it. An enabled record keeps the "grad opr not executed" assertion.

I also considered letting `setup_for_record` drop leftovers silently. That would hide a gradient that was skipped by mistake, which is exactly what its assertion is for. Recompiling is an explicit sign that the old run will not be continued, so I keep the assertion and only extend its comment. The visible consequence is that values recorded before `disable` can no longer be popped afterwards. That loses nothing useful, since `MutableStateSaver::on_grad_finish` asserts `m_enabled` and such a gradient could not have been closed anyway.

Dropping buffers early needs care with uploads. An upload task ends while its transfer to the device may still be running, and after an aborted gradient the compute node may never wait for that transfer. The new `drain_bucket` therefore waits for the task and then, if `h2d_pending` is set, for the `hd` event of the current group. The destructor uses it too, because today it waits only for the task and could free `buf_host` under a running transfer.

That wait is only safe if `h2d_pending` always refers to an event that was really recorded. At present `pop_value` switches `ev_grp_cur` before the task is queued, so a failure in between would leave the index on a group whose event was perhaps never recorded. I move the switch into `upload`, after the earlier event has been awaited and `h2d_pending` has been cleared. The calling thread reads the index only when no copy task is outstanding or after `wait_bucket`, so the write on the worker is ordered by the future.

Errors on the regular closing path need a decision as well. Today `wait_bucket` can throw in the middle of the loop in `on_grad_finish`, when the shape is already cleared but the second bucket, the saved blocks and the interval are not. The next setup would then accept a record that still carries old blocks. I keep the first error, finish the reset, and rethrow it at the end. `MutableStateSaver::on_grad_finish` does the same across its records, so one failure does not leave the later ones open. When a disabled record is discarded, copy errors are swallowed instead, because a new compile should not fail over a run that has been given up.

Two smaller points follow from records now surviving a failure. `alloc_bucket` creates all events only if the first one is missing, so a failure partway would leave null events behind for the next run; it now creates whichever are missing. A failed upload can also leave its `host_block` in the bucket, so closing the record resets that too. A disabled record without a device buffer in its first bucket has stored no values, so it still returns early with its interval untouched.

Tests should record three values at interval 2, call `disable`, and then check that `elem_unpop` and `nr_saved_buckets` are 0, that the shape is empty, and that a second full run replays its values newest first. A variant should pop a few values before `disable`, with enough values recorded that an upload has been started. The assertion for an enabled record with unpopped values should be pinned down as well. A failing copy is harder to provoke from outside, and it probably needs a test allocator or a similar hook.

One thing still has to be checked: whether a compile can start while an earlier asynchronous execution of the same loop is still recording. The graph's contract is that it is built, compiled and run from one thread at a time, and `disable` already changes the flags without a lock, so I probably add no new requirement. Dropping buffers at that point would be less forgiving than flipping flags, though.

@@ -5,7 +5,8 @@
  * gradient body pops them and has earlier blocks brought back. MutableStateSaver owns the records
  * and enables those the compiled gradient needs. For a run the order is setup_for_record, the
  * forward values, finish_forward, the pops, then on_grad_finish, which must come before the next
- * setup.
+ * setup. A run that breaks off earlier is closed by disable(), which discards what it recorded, so
+ * that the owner graph can be compiled and run again.
  */
 #include "opr/loop_saver.h"
 
@@ -45,6 +46,55 @@
 // flag, otherwise the compute node itself.
 CompNode copy_comp_node_of(CompNode cn) {
     return CompNode::contain_flag(cn.device_type(), 8) ? cn.change_stream(-3) : cn;
+}
+
+// Queues a copy between a bucket and its host block. The bucket counts as running until the copy
+// has ended, whether it returns or throws, so a failed copy does not block the bucket for good.
+void start_copy(LoopRecCopyWorker& worker, SavedVarRecord::Bucket& b,
+                LoopRecCopyWorker::Task copy) {
+    bool p = b.copy_task_running.exchange(true);
+    engine_assert(!p);
+    SavedVarRecord::Bucket* bp = &b;
+    try {
+        b.copy_task = worker.add_task([bp, copy] {
+            try {
+                copy();
+            } catch (...) {
+                bp->copy_task_running.store(false);
+                throw;
+            }
+            // Cleared as the last step, since wait_bucket checks it once the task's future is
+            // ready.
+            bool was_running = bp->copy_task_running.exchange(false);
+            engine_assert(was_running);
+        });
+    } catch (...) {
+        // Nothing was queued, so no task will clear the flag.
+        b.copy_task_running.store(false);
+        throw;
+    }
+    b.copy_task_need_wait = true;
+}
+
+// Brings a bucket to rest whose values nobody will read any more. Errors are dropped, because the
+// run they belong to has been given up.
+void drain_bucket(SavedVarRecord::Bucket& b) {
+    if (b.copy_task_need_wait) {
+        b.copy_task_need_wait = false;
+        try {
+            b.copy_task.get();
+        } catch (...) {
+        }
+    }
+    // An upload task ends before its transfer does, and the compute node may never have been told
+    // to wait for it; the buffers must not be released under a running transfer.
+    if (b.h2d_pending) {
+        b.h2d_pending = false;
+        try {
+            b.ev_grp[b.ev_grp_cur].hd->host_wait();
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -234,6 +284,9 @@
     for (SaverEntry* e : m_entry_order) {
         e->value_needed = e->shape_needed = false;
         e->record->set_enabled(false);
+        // Closing a disabled record discards whatever an unfinished run left in it. Otherwise the
+        // next setup_for_record would be refused however often the graph is compiled.
+        e->record->on_grad_finish();
     }
 }
 
@@ -301,14 +354,25 @@
     engine_assert(m_enabled);
     // Goes over disabled records too, because one used for its shape alone must also forget that
     // shape before the next run.
-    for (SaverEntry* e : m_entry_order)
-        e->record->on_grad_finish();
+    // A failure in one record does not keep the others from being closed; the first error is raised
+    // once all have had their turn.
+    std::exception_ptr error;
+    for (SaverEntry* e : m_entry_order) {
+        try {
+            e->record->on_grad_finish();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void MutableStateSaver::setup_for_record(int32_t swap_interval) {
     for (SaverEntry* e : m_entry_order) {
-        // A shape left over means the previous gradient run was not closed, and its saved state
-        // would mix with the new one.
+        // A shape left over means the previous run was closed neither by on_grad_finish nor by
+        // disable, and its saved state would mix with the new one.
         engine_assert_expr("!m_var_shape.ndim", !e->record->var_shape().ndim,
                            "on_grad_finish() not called");
         e->record->setup_for_record(swap_interval);
@@ -348,14 +412,10 @@
 }
 
 SavedVarRecord::~SavedVarRecord() {
-    // queued tasks name the buckets: they must end first
+    // Queued tasks name the buckets, and a transfer may still read a host buffer: both must end
+    // first.
     for (auto& b : m_buckets)
-        if (b.copy_task_need_wait && b.copy_task.valid()) {
-            try {
-                b.copy_task.wait();
-            } catch (...) {
-            }
-        }
+        drain_bucket(b);
     // Must follow the waits above: the last user stops the thread, which would leave queued copies
     // unrun and their futures pending.
     m_worker->remove_user();
@@ -391,10 +451,11 @@
 
 void SavedVarRecord::wait_bucket(Bucket& b) {
     if (b.copy_task_need_wait) {
-        // get() rethrows a failure from the worker and leaves the future invalid, so the flag is
-        // cleared to prevent a second get. With nothing pending, only the check below is done.
+        // get() rethrows a failure from the worker and leaves the future invalid either way, so
+        // the flag is cleared beforehand to prevent a second get. With nothing pending, only the
+        // check below is done.
+        b.copy_task_need_wait = false;
         b.copy_task.get();
-        b.copy_task_need_wait = false;
     }
     engine_assert_expr("!copy_task_running", !b.copy_task_running.load());
 }
@@ -427,11 +488,12 @@
     // Events are made once per bucket. comp2copy is recorded on the compute node for the copy node
     // to wait on, and hd the other way round; two groups let a new upload be set up while the
     // previous one is still in flight.
-    if (!b.ev_grp[0].comp2copy) {
-        for (auto& g : b.ev_grp) {
+    // Each is checked by itself, as an earlier attempt may have failed after making some of them.
+    for (auto& g : b.ev_grp) {
+        if (!g.comp2copy)
             g.comp2copy = m_comp_node.create_event(0);
+        if (!g.hd)
             g.hd = m_copy_comp_node.create_event(0);
-        }
     }
     engine_assert_expr("ev_grp[0].comp2copy->comp_node() == comp_node",
                        b.ev_grp[0].comp2copy->comp_node() == m_comp_node);
@@ -460,17 +522,21 @@
     // data has arrived.
     g.hd->host_wait();
     std::memcpy(dst, b.buf_host.raw_ptr(), size);
-    // Cleared as the last step, since wait_bucket checks it once the task's future is ready.
-    bool p = b.copy_task_running.exchange(false);
-    engine_assert(p);
-}
-
+}
+
+// Runs on the worker thread and brings a host block back into a drained bucket, using event group
+// e, which becomes the current one.
 void SavedVarRecord::upload(Bucket& b, int32_t e) {
-    engine_assert_expr("ev_grp_idx == dest.ev_grp_cur", e == b.ev_grp_cur);
-    // An earlier upload may still be reading buf_host. It used the other event group, so that
-    // group's event is awaited before memcpy overwrites the buffer.
-    if (b.h2d_pending)
-        b.ev_grp[1 - e].hd->host_wait();
+    engine_assert_expr("ev_grp_idx == 1 - dest.ev_grp_cur", e == 1 - b.ev_grp_cur);
+    // An earlier upload may still be reading buf_host. It used the group that is still current, so
+    // that group's event is awaited before memcpy overwrites the buffer.
+    if (b.h2d_pending) {
+        b.ev_grp[b.ev_grp_cur].hd->host_wait();
+        b.h2d_pending = false;
+    }
+    // Switched only now, so that h2d_pending always speaks of the current group's event, even if
+    // one of the steps fails.
+    b.ev_grp_cur = e;
     std::memcpy(b.buf_host.raw_ptr(), b.host_block.get(), b.buf_host.layout().span().dist_byte());
     b.host_block.reset();
     // Holds the transfer back until compute work queued before the pop, which may still read the
@@ -481,8 +547,6 @@
     // compute node wait for this event.
     b.ev_grp[e].hd->record();
     b.h2d_pending = true;
-    bool p = b.copy_task_running.exchange(false);
-    engine_assert(p);
 }
 
 void SavedVarRecord::on_fwd_value(const DeviceTensor& value) {
@@ -497,8 +561,6 @@
     if (m_idx == m_swap_interval) {
         Bucket& src = m_buckets[m_cur];
         engine_assert_expr("!src.copy_task_need_wait", !src.copy_task_need_wait);
-        bool p = src.copy_task_running.exchange(true);
-        engine_assert(!p);
         size_t size = src.buf_host.layout().span().dist_byte();
         engine_assert(size);
         size_t k;
@@ -510,8 +572,7 @@
             k = m_saved_buckets.size() - 1;
         }
         Bucket* bp = &src;
-        src.copy_task = m_worker->add_task([this, bp, k, size] { download(*bp, k, size); });
-        src.copy_task_need_wait = true;
+        start_copy(*m_worker, src, [this, bp, k, size] { download(*bp, k, size); });
         m_idx = 0;
         m_cur = 1 - m_cur;
     }
@@ -563,8 +624,6 @@
                 dest.wait_before_reuse = false;
             }
             engine_assert_expr("!dest.copy_task_need_wait", !dest.copy_task_need_wait);
-            bool p = dest.copy_task_running.exchange(true);
-            engine_assert(!p);
             engine_assert(m_saved_buckets_pop_remain);
             --m_saved_buckets_pop_remain;
             {
@@ -576,14 +635,13 @@
                     "&& dest.buf_host.layout().eq_layout( dest.buf_on_copy_stream.layout())",
                     !dest.buf_host.empty() && dest.buf_host.layout().eq_layout(dest.buf.layout()) &&
                             dest.buf_host.layout().eq_layout(dest.buf_on_copy_stream.layout()));
-            // Changing groups leaves the previous upload's event untouched, so the new task can
-            // still wait on it. The group index is passed to the task by value.
-            dest.ev_grp_cur = 1 - dest.ev_grp_cur;
-            dest.ev_grp[dest.ev_grp_cur].comp2copy->record();
+            // Using the other group leaves the previous upload's event untouched, so the new task
+            // can still wait on it. The task makes the group current itself, after that wait; if
+            // it is never queued, the bucket still names the group recorded last.
+            int32_t e = 1 - dest.ev_grp_cur;
+            dest.ev_grp[e].comp2copy->record();
             Bucket* bp = &dest;
-            int32_t e = dest.ev_grp_cur;
-            dest.copy_task = m_worker->add_task([this, bp, e] { upload(*bp, e); });
-            dest.copy_task_need_wait = true;
+            start_copy(*m_worker, dest, [this, bp, e] { upload(*bp, e); });
         }
         m_idx = m_swap_interval - 1;
         m_cur = 1 - m_cur;
@@ -611,20 +669,40 @@
 }
 
 void SavedVarRecord::on_grad_finish() {
-    // Each recorded value must have been popped. A disabled record passes, as it counted none, and
-    // still has its shape cleared below.
-    engine_assert(!m_saved_buckets_pop_remain && !m_elem_unpop, "grad opr not executed");
+    // An enabled record must have had each recorded value popped. A disabled one has no gradient
+    // to wait for, so values left from an unfinished run are discarded.
+    bool discard = !m_enabled;
+    if (!discard)
+        engine_assert(!m_saved_buckets_pop_remain && !m_elem_unpop, "grad opr not executed");
     m_var_shape = dnn::TensorShape();
-    if (!m_enabled)
+    // The first value of a run always allocates bucket 0, so without it a disabled record has at
+    // most seen a shape.
+    if (discard && m_buckets[0].buf.empty())
         return;
     m_cur = m_idx = 0;
+    m_elem_unpop = 0;
+    m_saved_buckets_pop_remain = 0;
     m_first_pop = true;
+    // A failed copy is raised only after everything has been reset, so that the next run does not
+    // meet half of the old state.
+    std::exception_ptr error;
     for (auto& b : m_buckets) {
-        wait_bucket(b);
+        if (discard) {
+            drain_bucket(b);
+        } else {
+            try {
+                wait_bucket(b);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
         b.wait_before_reuse = false;
         b.h2d_pending = false;
         engine_assert_expr("!i.copy_task_running.load() && !i.copy_task_need_wait",
                            !b.copy_task_running.load() && !b.copy_task_need_wait);
+        // Still set if an upload failed before it had read the block.
+        b.host_block.reset();
         // Gives the device memory back between runs; the host buffer and the events stay for the
         // next one.
         b.buf = DeviceTensor();
@@ -636,6 +714,8 @@
     }
     // Zero makes the next on_fwd_value fail its assertion unless setup_for_record is called first.
     m_swap_interval = 0;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 /* ---------------- record and replay operators ---------------- */
